Reserving IDs and setting up a table's counter each spell out their own start, commit and rollback, and the counter updates are written inline in both. The reservation also stores Low and High before it commits, so when that commit fails, the caller's variables hold a range that has been rolled back and that another session can receive. Put the transaction handling and the counter updates in one place each for both operations. Low and High must change only once the reservation has succeeded. Statements, their order, error messages and isolation handling stay as they are.

ReserveIdRange carries three concerns at once: the counter arithmetic, the SQL that raises the counter, and the bookkeeping for a transaction that may or may not be its own. The last of these takes up the most room. There is a local struct IsolationRestore with a nullable host pointer, a conditional block that starts the transaction, a conditional commit at the end of the try block, and a conditional rollback in the handler. The variable ownTransaction is tested separately at each of those steps, and a reader has to check that the tests agree.

SetupTableCounter then writes the same start, commit, rollback and rethrow sequence again, this time unconditionally and with StartTransaction(true). The two copies are consistent today, but nothing keeps them so. Any change to how a failed counter change is undone has to be made twice.

There is also a real defect in the order of the last steps of the reservation. Low and High are reference parameters, and they are assigned before fHost.Commit() runs. If the commit raises, the handler rolls back and rethrows, but the caller's variables already hold the range. A caller that catches the exception and looks at its variables sees numbers that appear reserved and are not.

An example makes this concrete. Suppose the counter of RES stands at 110, no row of the table has a higher ID, and a caller with low and high both 0 asks for 5 values. The update raises the counter to 115, the code reads 115 back, computes 111 as the start, and writes 111 and 115 into the caller's variables. If the commit then fails, the rollback returns the counter to 110 while low and high stay at 111 and 115. The next successful reservation of 5 gives out 111 to 115 again, quite properly, so two callers can end up holding the same numbers.

With the new order, the work computes the range into two locals, first and last, and the commit follows. Only after the commit returns are Low and High assigned. In the same example a failed commit leaves low and high at 0, and a successful one still gives 111 and 115. The exception that reaches the caller is the same one as before.

Just moving the two assignments below the commit would fix the defect, but it would leave the duplicated control flow that makes such an ordering mistake easy to overlook. I therefore want the transaction itself expressed once. RunInOwnTransaction takes the host, the table code, the AllowBottleneck value and the work. It starts the transaction, runs the work, commits, and on any failure calls RollbackQuietly and rethrows. SetupTableCounter passes true and the reservation passes false, exactly as their StartTransaction calls do today.

I considered a guard object with a Commit method and a destructor that rolls back. It would work, but each user would still have to remember the Commit call, and a forgotten one would silently discard the change. It would also move the rollback into a destructor, where an exception that RollbackQuietly does not catch would terminate the process instead of propagating. Passing the work as a callable keeps the rollback in an ordinary catch block, as it is now, and leaves the commit out of the callers' hands.

The isolation switch does suit a guard, because it must be undone on every path once it has succeeded. TDirtyReadScope calls BeginDirtyReadIsolation in its constructor and RestoreIsolation in its destructor, and logs a failed restore with the present text. If BeginDirtyReadIsolation itself raises, the constructor does not complete and no restore follows. That matches IsolationRestore, whose host pointer is still null at that point.

The order of undoing matters as well. Today the handler rolls back first, and the isolation is restored afterwards, when the local struct goes out of scope. In RunReservation the scope object is declared before RunInOwnTransaction is called, so the rollback or commit is finished before the destructor runs. If StartTransaction raises, there is no rollback, because that call stands before the try block, and the isolation is still restored. Both points are the same as now.

A reservation inside a transaction that the caller already has open must not start, commit, roll back or touch the isolation. RunReservation handles this first: without an own transaction it runs the work and returns. No commit belongs to the reservation in that case, so Low and High are assigned as soon as the work is done, and a failure leaves the decision about the transaction to the caller. What the caller gets there is the same as today.

The two updates in ReserveIdRange differ only in the value they assign: one assigns IDC_IDCOUNT plus the requested number, the other assigns the corrected value when the counter lies behind the rows. CounterUpdate builds both. The set-up update is different in substance, because its condition makes it touch only a counter that is null or lower than the new value. I give it its own function, CounterRaise, rather than an optional condition on CounterUpdate, so that a statement that can lower a counter and one that cannot do not look alike at the call. For a counter of 57 it still sends the update with idc_idcount = 57 and the condition idc_idcount < 57.

I keep the letter case of each statement as it stands, including the lower-case idc in the set-up update. Databases would generally accept either form, but a test double may compare statement texts, and unifying the spelling would gain nothing. The order of statements also stays: raise the counter, read it back, look up the highest ID, and write again only where needed. Raising first is what takes the database's write lock before anything is read.

Nothing in the header has to change. The new pieces are local to this file, and both member functions keep their signatures. The comment above ReserveIdRange should say when Low and High are written, because that is now a promise a caller can rely on after an exception. Callers who use ReserveSingleTableID never see the outputs on failure, since the exception leaves that function before it returns.

A test should pin down the failing commit. TIdRangeHost is an interface, so a host can raise from Commit, and the test can start low and high at recognisable values, expect the exception, and check that both values are unchanged and that one Rollback and then one RestoreIsolation were called. A second case with a transaction already open should check that none of StartTransaction, Commit, Rollback and the isolation calls happens. A third should let StartTransaction raise and expect a restored isolation without a rollback. The existing checks on successful ranges should hold without modification.

@@ -49,6 +49,19 @@
   return "select IDC_IDCOUNT from IDC where IDC_TABLE = " + core::QuotedStr(Tbl);
 }
 
+// Sets the counter to Value, an SQL expression, whatever it holds now.
+std::string CounterUpdate(const std::string& Tbl, const std::string& Value) {
+  return "update IDC set IDC_IDCOUNT = " + Value + " where idc_table = " + core::QuotedStr(Tbl);
+}
+
+// Sets the counter to Count only where that raises it or gives it its first
+// value; a counter already as high is left alone.
+std::string CounterRaise(const std::string& Tbl, int64_t Count) {
+  const std::string count = std::to_string(Count);
+  return "update idc set idc_idcount = " + count + " where idc_table = " + core::QuotedStr(Tbl) +
+         " and (idc_idcount is null or idc_idcount < " + count + ")";
+}
+
 std::string CounterInsert(const std::string& Tbl, int64_t Count) {
   return "insert into idc (idc_table, idc_idcount) values(" + core::QuotedStr(Tbl) + "," +
          std::to_string(Count) + ")";
@@ -71,6 +84,57 @@
   } catch (const std::exception& e) {
     core::Log("Rolling back the ID counter of table " + Tbl + " failed: " + e.what());
   }
+}
+
+// Keeps the session at dirty reads for its lifetime. A destructor cannot
+// pass a failed restore on, so it is logged.
+class TDirtyReadScope {
+ public:
+  explicit TDirtyReadScope(TIdRangeHost& Host) : fHost(Host) { fHost.BeginDirtyReadIsolation(); }
+  ~TDirtyReadScope() {
+    try {
+      fHost.RestoreIsolation();
+    } catch (const std::exception& e) {
+      core::Log(std::string("Restoring the transaction isolation failed: ") + e.what());
+    }
+  }
+  TDirtyReadScope(const TDirtyReadScope&) = delete;
+  TDirtyReadScope& operator=(const TDirtyReadScope&) = delete;
+
+ private:
+  TIdRangeHost& fHost;
+};
+
+// Runs the work on the counter of Tbl in a transaction of its own: committed
+// when the work ends, rolled back when the work or the commit fails, the
+// failure reaching the caller.
+template <class Work>
+void RunInOwnTransaction(TIdRangeHost& Host, const std::string& Tbl, bool AllowBottleneck,
+                         const Work& work) {
+  Host.StartTransaction(AllowBottleneck);
+  try {
+    work();
+    Host.Commit();
+  } catch (...) {
+    RollbackQuietly(Host, Tbl);
+    throw;
+  }
+}
+
+// Runs a reservation: in a transaction of its own under dirty reads, or,
+// without OwnTransaction, in the one the caller has open, which is then the
+// caller's to commit or roll back.
+template <class Work>
+void RunReservation(TIdRangeHost& Host, const std::string& Tbl, bool OwnTransaction,
+                    const Work& work) {
+  if (!OwnTransaction) {
+    work();
+    return;
+  }
+  // Declared first, so that the isolation is restored after the transaction
+  // has ended.
+  const TDirtyReadScope dirtyRead(Host);
+  RunInOwnTransaction(Host, Tbl, false, work);
 }
 
 }  // namespace
@@ -91,7 +155,9 @@
 // and a counter found behind the table's highest ID is moved above it, so
 // that no ID in use is handed out. Table codes are kept upper-cased: "res"
 // and "RES" are one table and share one counter. The ID lock is always
-// taken before the write lock, never while holding it.
+// taken before the write lock, never while holding it. Low and High are
+// written last, after the commit of an own transaction: a reservation that
+// fails leaves them as they were.
 void TSessionIdRanges::ReserveIdRange(const std::string& Tbl, int32_t ReserveNo, int32_t& Low,
                                       int32_t& High) {
   const std::string table = core::UpperAscii(Tbl);
@@ -103,25 +169,10 @@
   const std::unique_ptr<sql::Tq3Query> query = fHost.IdSession().GetQuery();
   query->SetUniDirectional(true);
 
-  struct IsolationRestore {
-    TIdRangeHost* host;
-    ~IsolationRestore() {
-      if (!host) return;
-      try {
-        host->RestoreIsolation();
-      } catch (const std::exception& e) {
-        core::Log(std::string("Restoring the transaction isolation failed: ") + e.what());
-      }
-    }
-  } restore{nullptr};
-  if (ownTransaction) {
-    fHost.BeginDirtyReadIsolation();
-    restore.host = &fHost;
-    fHost.StartTransaction(false);
-  }
-  try {
-    Exec(*query, "update IDC set IDC_IDCOUNT = IDC_IDCOUNT + " + std::to_string(ReserveNo) +
-                     " where idc_table = " + core::QuotedStr(table));
+  int32_t first = 0;
+  int32_t last = 0;
+  RunReservation(fHost, table, ownTransaction, [&] {
+    Exec(*query, CounterUpdate(table, "IDC_IDCOUNT + " + std::to_string(ReserveNo)));
     std::optional<int64_t> high = ReadCounter(*query, table);
     const int64_t highest = std::max<int64_t>(HighestIdCounter(*query, table).value_or(0), 0);
     if (!high) {
@@ -132,8 +183,7 @@
       // The counter lies behind the rows (set by hand, or rows stored past
       // it): the range starts above the highest ID instead.
       high = highest + ReserveNo;
-      Exec(*query, "update IDC set IDC_IDCOUNT = " + std::to_string(*high) +
-                       " where idc_table = " + core::QuotedStr(table));
+      Exec(*query, CounterUpdate(table, std::to_string(*high)));
     }
     if (*high > INT32_MAX)
       throw Exception("The ID counter of table " + table + " cannot give " +
@@ -143,13 +193,11 @@
     if (low < 1)
       throw Exception("The ID counter of table " + table +
                       " is out of range: " + std::to_string(*high));
-    Low = static_cast<int32_t>(low);
-    High = static_cast<int32_t>(*high);
-    if (ownTransaction) fHost.Commit();
-  } catch (...) {
-    if (ownTransaction) RollbackQuietly(fHost, table);
-    throw;
-  }
+    first = static_cast<int32_t>(low);
+    last = static_cast<int32_t>(*high);
+  });
+  Low = first;
+  High = last;
 }
 
 int32_t TSessionIdRanges::ReserveSingleTableID(const std::string& Tbl) {
@@ -220,18 +268,10 @@
   }
   if (stored && *stored >= counter) return;
 
-  fHost.StartTransaction(true);
-  try {
-    const std::string count = std::to_string(counter);
-    Exec(*query, "update idc set idc_idcount = " + count +
-                     " where idc_table = " + core::QuotedStr(Tbl) +
-                     " and (idc_idcount is null or idc_idcount < " + count + ")");
+  RunInOwnTransaction(fHost, Tbl, true, [&] {
+    Exec(*query, CounterRaise(Tbl, counter));
     if (!FirstValue(*query, CounterSelect(Tbl))) Exec(*query, CounterInsert(Tbl, counter));
-    fHost.Commit();
-  } catch (...) {
-    RollbackQuietly(fHost, Tbl);
-    throw;
-  }
+  });
 }
 
 void TSessionIdRanges::GetIDMultiplierAndAddition() {
